Make the face and history searches read their request once. Today the search conditions are looked up in the JSON again for every library face, and the recognition search repeats that for every generated record, although only a few distinct faces occur among them. A long period costs far more than it should. The capture, recognition and customer-count queries also go on after their period has been refused, so an unreadable start time can give an error together with a record from 1970. A refused period should give an empty result. Valid queries must answer exactly as they do now.

The root of the cost is the signature of `matches`, which takes a `LibraryFace` and the whole `MethodCall`. Each time it runs it fetches `keyword`, `group_id` and `gender` from the request and converts the group array into a `QList<qint32>`. It then looks up `classification` and, if the tests before it pass, `modeling_status`, each a second time when the condition is not empty, though a face that fails an earlier test skips both. None of the values read depends on the face, so the same work is repeated with the same outcome.

For the library search this is a modest waste, because `matches` runs once per face. The recognition search is worse. It walks the record times of the period, picks a library face for each with `scatter`, and calls `matches` on the picked face. The number of calls therefore follows the length of the period, while the number of distinct answers is at most the number of faces in the library.

Take a device with `eventMinutes` at 15 and a library of two faces, queried from 2024-01-01 00:00:00 to 2024-01-01 23:59:59. The record times are the quarter hours, 96 of them, so the present loop evaluates the filter 96 times and parses the request 96 times. A query for the whole of 2024 makes that 35136 times. With the new lines both queries parse the request once and evaluate the filter twice, once for each face.

The second problem sits in the three history functions. `faceCaptures`, `recognitions` and `customerGroups` store what `readPeriod` returns in `*outcome` and carry on without looking at it. `readPeriod` stops at the first time it cannot parse, so when `start_time` is unreadable the `TimeRange` keeps both of its default zeros.

A range from 0 to 0 is not empty, because the end is inclusive in `recordTimes` and 0 is a multiple of every step. A capture query with `start_time` set to "yesterday" and no gender filter therefore sets `InvalidArgument` and still builds a result whose `total_cnt` is 1 and whose record is dated 1970-01-01 00:00:00. `customerGroups` likewise produces one counting period for that day. With the new lines each of the three returns an empty object as soon as the outcome is not ok.

Whether that stray record ever reaches a client depends on how the dispatcher treats the result of a failed call. It probably discards it and sends only the error, but that still has to be checked. In either case, returning an empty object is the safer contract for a builder that turns its call down, and it avoids generating data that contradicts the error.

For the filter I separate reading from testing. `FaceFilter` holds the five conditions as plain values, `readFilter` fills it from the request, and `matches` takes the filter in place of the call. The test itself keeps its shape: an empty or zero condition restricts nothing, the keyword is searched case-insensitively in the name or the face id, one shared group suffices, and the last two conditions compare exactly. A smaller step would be to hoist a few local variables into each caller, but then two searches would have to keep the same list of conditions in step.

The group condition needs care, because the two searches write `group_id` differently. The recognition search takes a single number and today tests it separately after `matches`. The array reader yields an empty list for a number, and `integer` yields 0 for an array, so at most one of the two forms is ever in force. That lets `recognitions` append a non-zero number to `filter.groups` and drop its extra test without changing any result.

I do not move that rule into `readFilter`. There it would also apply to the library search, where a bare number in `group_id` imposes no restriction today. Accepting it would be a change of behaviour that has nothing to do with this work, so the addition stays in `recognitions`, next to a comment that explains it.

In `recognitions` the filter runs over the library first and leaves one boolean per face in `wanted`. The loop over the record times then only picks a place and reads that boolean. I considered filtering the library down and letting `scatter` choose among the faces that remain, which looks simpler. It would be wrong, though, because the range passed to `scatter` would shrink and the same moment could pick another face. The range has to stay `library.size()`, so that a filter hides records but never reassigns them.

The empty library also needs attention, since `scatter` takes its number modulo the range and must not be given 0. The present loop breaks out in that case. In the new lines `wanted` is empty when the library is, so `wanted.contains(true)` is false and the loop is not entered. The same condition covers a filter that no face passes, which now skips generating the times altogether and still gives a total of 0 and an empty list.

The records found no longer carry a copy of the face. Each holds its time and the place of the face in the library, and the record builder looks the face up when its page is assembled. Nothing in `recognitions` changes the library between the two steps, so the place stays valid. Only the faces on the requested page are touched again, instead of one `LibraryFace` being copied for every record that passes the filter.

The three paged searches also repeat the same reading of `page_num` and `page_size` with the defaults 1 and 20, and the same assembly of the answer. `pagedAnswer` does this once, and the caller supplies the names under which the total and the list are sent. Those names really differ: captures use `total_cnt` and `face_capture_list`, while the other two use `total_size` and `list`. In the library search the answer must still be complete before `modelPending` runs, and it is, because `pagedAnswer` builds the page immediately and keeps no reference to the record function.

Tests should pin down both halves. For valid queries, a recognition search with a single `group_id`, one with a keyword and one without filters should return the same totals and records as before, and so should a page past the end. An emptied library should give a total of 0. For refused periods, an unreadable `start_time` and a start after the end should each give `InvalidArgument` and an empty result from all three history functions. A library search with a numeric `group_id` is also worth a case, because it must remain unrestricted.

@@ -277,35 +277,64 @@
     }
 }
 
-bool matches(const LibraryFace& face, const MethodCall& call)
-{
-    const QString keyword = call.text("keyword");
-    const QList<qint32> groups = integers(call.param.value(QStringLiteral("group_id")));
-    const qint32 gender = call.integer("gender");
-    // Each filter that is empty or zero imposes no restriction. The keyword is searched
-    // case-insensitively in the name or face_id, group_id needs at least one shared group, and
-    // classification and modeling_status must match exactly.
-    return (keyword.isEmpty() || face.name.contains(keyword, Qt::CaseInsensitive) ||
-            face.faceId.contains(keyword, Qt::CaseInsensitive)) &&
-           (groups.isEmpty() ||
-            std::any_of(groups.begin(), groups.end(),
+// What a search asks of a library face. A condition that is empty or zero imposes no restriction.
+struct FaceFilter
+{
+    QString keyword;
+    QList<qint32> groups;
+    qint32 gender = 0;
+    QString classification;
+    QString modelingStatus;
+};
+
+// Reads the conditions of a search, once for all the faces it is going to test.
+FaceFilter readFilter(const MethodCall& call)
+{
+    FaceFilter filter;
+    filter.keyword = call.text("keyword");
+    filter.groups = integers(call.param.value(QStringLiteral("group_id")));
+    filter.gender = call.integer("gender");
+    filter.classification = call.text("classification");
+    filter.modelingStatus = call.text("modeling_status");
+    return filter;
+}
+
+bool matches(const LibraryFace& face, const FaceFilter& filter)
+{
+    // The keyword is searched case-insensitively in the name or face_id, the groups need at least
+    // one in common, and classification and modeling status must match exactly.
+    return (filter.keyword.isEmpty() ||
+            face.name.contains(filter.keyword, Qt::CaseInsensitive) ||
+            face.faceId.contains(filter.keyword, Qt::CaseInsensitive)) &&
+           (filter.groups.isEmpty() ||
+            std::any_of(filter.groups.begin(), filter.groups.end(),
                         [&](qint32 id) { return face.groupIds.contains(id); })) &&
-           (gender == 0 || face.gender == gender) &&
-           (call.text("classification").isEmpty() ||
-            face.classification == call.text("classification")) &&
-           (call.text("modeling_status").isEmpty() ||
-            face.modelingStatus == call.text("modeling_status"));
+           (filter.gender == 0 || face.gender == filter.gender) &&
+           (filter.classification.isEmpty() || face.classification == filter.classification) &&
+           (filter.modelingStatus.isEmpty() || face.modelingStatus == filter.modelingStatus);
+}
+
+// The answer of a search that found `total` records: the page the request names, built by
+// `record(i)`. The page defaults to 1 and the page size to 20. The methods differ in the keys
+// they send the total and the list under.
+QJsonObject pagedAnswer(const MethodCall& call, int total, const QString& totalKey,
+                        const QString& listKey, const std::function<QJsonObject(int)>& record)
+{
+    const qint32 page = call.integer("page_num", 1);
+    return {{QStringLiteral("page_num"), page},
+            {totalKey, total},
+            {listKey, pageOf(total, page, call.integer("page_size", 20), record)}};
 }
 
 QJsonObject libraryFaces(MethodCall& call, Outcome*)
 {
     ChannelApps& apps = call.channel->apps;
+    const FaceFilter filter = readFilter(call);
     QList<LibraryFace> found;
     for (const LibraryFace& face : std::as_const(apps.library)) {
-        if (matches(face, call))
+        if (matches(face, filter))
             found.append(face);
     }
-    const qint32 page = call.integer("page_num", 1);
     const auto entry = [&](int i) {
         const LibraryFace& face = found.at(i);
         return QJsonObject{{QStringLiteral("index"), face.index},
@@ -323,11 +352,9 @@
                            {QStringLiteral("group_id"), integerArray(face.groupIds)}};
     };
     // The result is built before modelPending runs, so this answer still shows pending faces as
-    // pending. The page defaults to 1 and the page size to 20.
-    const QJsonObject result{
-        {QStringLiteral("page_num"), page},
-        {QStringLiteral("total_size"), found.size()},
-        {QStringLiteral("list"), pageOf(found.size(), page, call.integer("page_size", 20), entry)}};
+    // pending.
+    const QJsonObject result = pagedAnswer(call, found.size(), QStringLiteral("total_size"),
+                                           QStringLiteral("list"), entry);
     modelPending(apps);
     return result;
 }
@@ -399,6 +426,8 @@
 {
     TimeRange range;
     *outcome = readPeriod(call, "start_time", "end_time", &range);
+    if (!outcome->ok())
+        return {};
     const qint32 gender = call.integer("gender");
     QList<qint64> times;
     for (const qint64 at : recordTimes(range, qint64(call.device->eventMinutes) * 60)) {
@@ -407,7 +436,6 @@
         if (gender == 0 || 1 + scatter(at, 40, 2) == gender)
             times.append(at);
     }
-    const qint32 page = call.integer("page_num", 1);
     const auto capture = [&](int i) {
         const qint64 at = times.at(i);
         const QString stamp = deviceTimeText(at, QStringLiteral("yyyyMMddhhmmss"));
@@ -426,10 +454,8 @@
             {QStringLiteral("frm_picName"),
              QStringLiteral("/mnt/sd/face/%1_frame.jpg").arg(stamp)}};
     };
-    return {{QStringLiteral("page_num"), page},
-            {QStringLiteral("total_cnt"), times.size()},
-            {QStringLiteral("face_capture_list"),
-             pageOf(times.size(), page, call.integer("page_size", 20), capture)}};
+    return pagedAnswer(call, times.size(), QStringLiteral("total_cnt"),
+                       QStringLiteral("face_capture_list"), capture);
 }
 
 // Library faces the camera recognised, one every eventMinutes, in turn.
@@ -437,23 +463,35 @@
 {
     TimeRange range;
     *outcome = readPeriod(call, "start_time", "end_time", &range);
+    if (!outcome->ok())
+        return {};
     const QList<LibraryFace>& library = call.channel->apps.library;
-    QList<QPair<qint64, LibraryFace>> found;
-    for (const qint64 at : recordTimes(range, qint64(call.device->eventMinutes) * 60)) {
-        // An empty library yields no recognitions at all.
-        if (library.isEmpty())
-            break;
-        // Each grid slot picks one library face by scatter. The record is kept only if that face
-        // passes the library filters and the optional single group_id, so changing the library
-        // changes which slots produce results.
-        const LibraryFace& face = library.at(scatter(at, 50, library.size()));
-        const qint32 group = call.integer("group_id");
-        if (matches(face, call) && (group == 0 || face.groupIds.contains(group)))
-            found.append({at, face});
-    }
-    const qint32 page = call.integer("page_num", 1);
+    FaceFilter filter = readFilter(call);
+    // This search names one group as a number. readFilter takes groups from an array only, so its
+    // list is still empty when there is such a number.
+    const qint32 group = call.integer("group_id");
+    if (group != 0)
+        filter.groups.append(group);
+    // Each face is tested once, however many records of it the period holds.
+    QList<bool> wanted;
+    for (const LibraryFace& face : library)
+        wanted.append(matches(face, filter));
+    // The time of each record and its face's place in the library. There are none when no face is
+    // wanted, as in an empty library.
+    QList<QPair<qint64, int>> found;
+    if (wanted.contains(true)) {
+        for (const qint64 at : recordTimes(range, qint64(call.device->eventMinutes) * 60)) {
+            // Each grid slot picks one face of the whole library by scatter, and the record is
+            // kept only if that face is wanted. A filter therefore hides records but never gives
+            // a slot another face; changing the library may.
+            const int place = scatter(at, 50, library.size());
+            if (wanted.at(place))
+                found.append({at, place});
+        }
+    }
     const auto recognition = [&](int i) {
-        const auto& [at, face] = found.at(i);
+        const auto& [at, place] = found.at(i);
+        const LibraryFace& face = library.at(place);
         const QString path = QStringLiteral("/mnt/sd/caplib/%1.jpg")
                                  .arg(deviceTimeText(at, QStringLiteral("yyyyMMddhhmmss")));
         return QJsonObject{
@@ -468,16 +506,16 @@
             {QStringLiteral("pic_full_path"), QString(path).replace(".jpg", "_full.jpg")},
             {QStringLiteral("group_id"), face.groupIds.isEmpty() ? 0 : face.groupIds.first()}};
     };
-    return {{QStringLiteral("page_num"), page},
-            {QStringLiteral("total_size"), found.size()},
-            {QStringLiteral("list"),
-             pageOf(found.size(), page, call.integer("page_size", 20), recognition)}};
+    return pagedAnswer(call, found.size(), QStringLiteral("total_size"), QStringLiteral("list"),
+                       recognition);
 }
 
 QJsonObject customerGroups(MethodCall& call, Outcome* outcome)
 {
     TimeRange range;
     *outcome = readPeriod(call, "start_time", "end_time", &range);
+    if (!outcome->ok())
+        return {};
     QJsonArray list;
     for (const TimeRange& period : countPeriods(range, call.text("count_type"))) {
         const int total = visitors(period, 60) / 2;
